The settings pane tests check the AI page's profile list almost entirely through the row structs it holds. A view never reads those: it reads the model's roles, and only again when a signal says so. A list that updated its rows silently or signalled the wrong ones would leave the page stale while the tests passed. Cover what a view following the signals shows after profiles are added, edited, reordered, chosen, opened and deleted, with the local profile coming and going. Also cover that edited rows keep their place and that a row's own id opens it.

The helper `rows()` in the fixture returns `ai()->profiles().rows()`, a copy of the structs inside `ProviderList`. That is convenient, but it goes around the interface that the page uses. `ProviderList` is a `QAbstractListModel`, so a view gets each row through `data()` with a role, and it asks again only after a model signal. A test that reads the structs directly therefore proves that the list knows the right state, but it does not prove that anything on screen learns about it.

The failure this leaves open is concrete. Suppose `ProviderList::update` assigned a new `open` flag to a row and emitted no `dataChanged`. `rows()` would return the new flag, `openRow()` would return the right index, and the checks after `openProfile` would pass. The user would click a row and see the old one still open. The same holds for a wrong row range in `dataChanged` or in an insertion.

There is already some attention to signals. The preset test counts `rowsInserted` and `modelReset` with two `QSignalSpy` objects and expects 3 and 0. Counts are useful, but they say nothing about which rows a signal named, or whether the rows already listed were refreshed when the open one changed. I keep both counts and add the missing half next to them.

What I want is a stand-in for the view. `DrawnList` reads all rows once when it is made, and after that it touches its copy only in response to the model's signals: it inserts for `rowsInserted`, removes for `rowsRemoved`, rereads a range for `dataChanged`, carries rows along for `rowsMoved`, and rereads everything for `modelReset` and `layoutChanged`. A freshly made `DrawnList` over the same list shows what the view ought to have drawn, so comparing the two is the whole check, and `expectInStep` does just that.

I prefer this to more spies with exact arguments. Spies would fix how `update` announces a change, and several ways are correct: a reordering can be moves, a reset, or removals with insertions. The stand-in accepts any of them as long as the result is right. Where the way matters, because `ProviderList` promises that changed rows are updated in place, I state that separately with spies. `QAbstractItemModelTester` would be another choice, but it checks the general rules of a model and not whether a row whose flags changed was announced.

Each row is kept as one line of text made from all seven roles by `rowText`. A line is enough for equality, and a failing comparison then prints names and flags that a person can read. The id is part of the line, so two profiles of the same name that trade places still count as a difference.

Take the open-profile test as an example. A, B and C are stored, C is selected, and then B is opened by a click. The present lines expect `openRow()` to go from 2 to 1, and a silent update satisfies that. In the stand-in, the active, open and local fields of C read `true | true | false` before the click and must read `true | false | false` after it, while those of B go from `false | false | false` to `false | true | false`. Without a signal for both rows, the kept lines still hold the old values and the comparison with a fresh reading fails.

The roles deserve a check of their own, because both sides of that comparison go through `data()`. If `activeRole` returned the open flag, the stand-in and the fresh reading would agree on the wrong answer. `expectRolesToMatchRows` ties the flags to the structs for each row, and the name and the missing-model flag too for profiles of the user's own. For B, whose model is empty, `detailMissingRole` has to be true, as the neighbouring check already expects; for A and C, with the fixture's model name, it has to be false. I leave out the name and detail of the local profile, since its row may well be worded differently.

The first new test walks one stand-in through a series of store and page changes without ever recreating it. It goes from an empty list to three profiles, a selection, a click, an edit of B, a reversed order, the local profile added, the middle profile deleted, the local profile removed, and finally an empty list. Errors accumulate in the kept copy, which is the point: a wrong insertion is not forgiven at the next step unless the model resets. Each step also names the user's own profiles in order and says whether a local row exists, so two equally wrong readings cannot pass.

I do not assert where the local profile lands among the others. `ProviderStore::addLocalAI` promises nothing about its position, so the step checks the order of the other profiles and only the presence of the local one. For the same reason I do not say which row is active before anything has been selected.

The second new test covers the in-place promise. It holds a `QPersistentModelIndex` on B, selects C, then stores B under the name `B2` with a model filled in. The persistent index must stay valid at row 1 and report `B2`, with no insertion, removal or reset counted. Since the stand-in must also be in step, the only way left to announce these changes is `dataChanged` or a layout change, so that signal needs no spy of its own.

The third new test closes the loop of a click. A delegate hands `openProfile` whatever `idRole` gave it, while the existing tests build that text with `ProviderProfile::idText`. Passing the role's value back proves that the two fit together without fixing its spelling. I start with C in use and thus open, and click rows 0, 1 and 2 in turn, so no click lands on a row that is already open; what such a click should do is a different question. The active id has to remain C's throughout.

Lifetimes need a little care. The page and its list go away when another page is shown, and the open-profile test does that later while its stand-in is still in scope. The connections belong to the sender and to the stand-in's `context_` object, so Qt drops them when either side is destroyed, and the kept reference is not used after the page change. The stand-in must not be declared `const`, because its slots modify it through `this`.

Nothing in the production code has to change, and no existing check is loosened. The expectations rest on documented behaviour and on updates arriving synchronously, which the present tests already rely on when they read the list straight after `store.select`. If one of the comparisons ever fails, it names the step, and the printed lines show which row the view would have got wrong.

@@ -8,14 +8,78 @@
 #include "ui/settings/ProviderList.h"
 #include "ui/settings/SettingsPane.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace settingstest;
 using Page = SettingsPane::Page;
 
 namespace {
+
+// One row as a delegate gets it: the values of all roles, in one line that a failed check can
+// print.
+QString rowText(const QModelIndex& row)
+{
+    QStringList parts;
+    for (const int role : {ProviderList::idRole, ProviderList::nameRole, ProviderList::detailRole,
+                           ProviderList::detailMissingRole, ProviderList::activeRole, ProviderList::openRole,
+                           ProviderList::localRole})
+        parts.append(row.data(role).toString());
+    return parts.join(u" | "_s);
+}
+
+// Stands in for a view over the list: it reads all rows once, and later only what the model's
+// signals tell it to. A change that is not signalled, or signalled for the wrong rows, leaves it
+// different from a new one.
+class DrawnList {
+public:
+    explicit DrawnList(const ProviderList& list) : list_(list)
+    {
+        using Model = QAbstractItemModel;
+        readAll();
+        QObject::connect(&list, &Model::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&list, &Model::layoutChanged, &context_, [this] { readAll(); });
+        QObject::connect(&list, &Model::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows_.insert(row, rowText(list_.index(row)));
+        });
+        QObject::connect(&list, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            rows_.remove(first, last - first + 1);
+        });
+        QObject::connect(&list, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            const QStringList moved = rows_.mid(first, last - first + 1);
+            rows_.remove(first, moved.size());
+            // The target row is counted as before the move.
+            qsizetype at = to > first ? to - moved.size() : to;
+            for (const QString& row : moved)
+                rows_.insert(at++, row);
+        });
+        QObject::connect(&list, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                rows_[row] = rowText(list_.index(row));
+        });
+    }
+    QStringList rows() const { return rows_; }
+
+private:
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < list_.rowCount(); ++row)
+            rows_.append(rowText(list_.index(row)));
+    }
+
+    const ProviderList& list_;
+    QStringList rows_;
+    QObject context_;  // ends the connections with this object
+};
 
 // The pane and its pages work on the fixture's settings and profile store, so a test changes those
 // directly and reads the result back through the pane.
@@ -42,6 +106,29 @@
     }
     // A copy of the list as it is now; call it again after each change.
     QList<ProviderList::Row> rows() { return ai()->profiles().rows(); }
+    // A view that followed the signals so far shows what one made now would show.
+    void expectInStep(const DrawnList& view, const char* when)
+    {
+        EXPECT_EQ(view.rows(), DrawnList(ai()->profiles()).rows()) << when;
+    }
+    // The roles say the same as the rows. The local profile's texts are left out.
+    void expectRolesToMatchRows()
+    {
+        const auto expected = rows();
+        ASSERT_EQ(ai()->profiles().rowCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const ProviderList::Row& row = expected[i];
+            SCOPED_TRACE(row.name.toStdString());
+            const QModelIndex index = ai()->profiles().index(i);
+            EXPECT_EQ(index.data(ProviderList::activeRole).toBool(), row.active);
+            EXPECT_EQ(index.data(ProviderList::openRole).toBool(), row.open);
+            EXPECT_EQ(index.data(ProviderList::localRole).toBool(), row.local);
+            if (row.local)
+                continue;
+            EXPECT_EQ(index.data(ProviderList::nameRole).toString(), row.name);
+            EXPECT_EQ(index.data(ProviderList::detailMissingRole).toBool(), row.model.isEmpty());
+        }
+    }
     // Index of the first open row, or -1 when none is open.
     int openRow()
     {
@@ -119,6 +206,7 @@
 
     // B is given an empty second argument, which its row reports below as a model not filled in.
     const ProviderProfile a = profile(u"A"_s), b = profile(u"B"_s, QString()), c = profile(u"C"_s);
+    DrawnList view(ai()->profiles());  // of use until the page changes
     store.setProfiles({a, b, c});
     store.select(c.id);
     EXPECT_EQ(openRow(), 2);
@@ -128,6 +216,7 @@
     const QModelIndex second = ai()->profiles().index(1);
     EXPECT_EQ(second.data(ProviderList::detailRole).toString(), u"还没填模型"_s);
     EXPECT_TRUE(second.data(ProviderList::detailMissingRole).toBool());
+    expectRolesToMatchRows();
 
     // Becomes null by itself once C's editor is destroyed, which need not have happened when
     // openProfile returns.
@@ -137,6 +226,7 @@
     ASSERT_TRUE(ai()->editor());
     EXPECT_EQ(ai()->editor()->id(), b.id);
     EXPECT_TRUE(waitFor([&] { return first.isNull(); }));  // the last one's state goes with it
+    expectInStep(view, "one row closed, another opened");
 
     // Leaving the AI page drops its object, so the clicked row must be remembered somewhere that
     // outlives the page.
@@ -158,6 +248,101 @@
     EXPECT_EQ(ai()->editor(), nullptr);
 }
 
+// One view follows the whole series, so a mistake in one step still shows in the later ones.
+TEST_F(SettingsPaneTest, AViewFollowingTheSignalsShowsTheListAfterEachChange)
+{
+    const ProviderProfile a = profile(u"A"_s), b = profile(u"B"_s, QString()), c = profile(u"C"_s);
+    ProviderProfile edited = b;
+    edited.name = u"B2"_s;
+    edited.model = u"m-2"_s;
+    openAI();
+    DrawnList view(ai()->profiles());
+    EXPECT_TRUE(view.rows().isEmpty());
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QStringList own;  // the names without the local profile, whose place is not fixed here
+        bool local;
+    } steps[] = {
+        {"three stored", [&] { store.setProfiles({a, b, c}); }, {u"A"_s, u"B"_s, u"C"_s}, false},
+        {"one chosen", [&] { store.select(b.id); }, {u"A"_s, u"B"_s, u"C"_s}, false},
+        {"one opened", [&] { ai()->openProfile(ProviderProfile::idText(c.id)); }, {u"A"_s, u"B"_s, u"C"_s}, false},
+        {"one edited", [&] { EXPECT_TRUE(store.update(edited)); }, {u"A"_s, u"B2"_s, u"C"_s}, false},
+        {"order reversed", [&] { store.setProfiles({c, edited, a}); }, {u"C"_s, u"B2"_s, u"A"_s}, false},
+        {"local one added", [&] { store.addLocalAI(false); }, {u"C"_s, u"B2"_s, u"A"_s}, true},
+        {"one in use deleted", [&] { store.remove(edited); }, {u"C"_s, u"A"_s}, true},
+        {"local one removed", [&] { store.removeLocalAI(); }, {u"C"_s, u"A"_s}, false},
+        {"all gone", [&] { store.setProfiles({}); }, {}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        QStringList own;
+        bool local = false;
+        for (const ProviderList::Row& row : rows()) {
+            if (row.local)
+                local = true;
+            else
+                own.append(row.name);
+        }
+        EXPECT_EQ(own, step.own);
+        EXPECT_EQ(local, step.local);
+        expectInStep(view, step.what);
+        expectRolesToMatchRows();
+    }
+}
+
+TEST_F(SettingsPaneTest, ChangedRowsKeepTheirPlaceInTheList)
+{
+    const ProviderProfile a = profile(u"A"_s), b = profile(u"B"_s, QString()), c = profile(u"C"_s);
+    store.setProfiles({a, b, c});
+    store.select(a.id);
+    openAI();
+    DrawnList view(ai()->profiles());
+    const QPersistentModelIndex second(ai()->profiles().index(1));
+    QSignalSpy inserted(&ai()->profiles(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&ai()->profiles(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&ai()->profiles(), &QAbstractItemModel::modelReset);
+
+    store.select(c.id);
+    EXPECT_FALSE(rows()[0].active);
+    EXPECT_TRUE(rows()[2].active);
+    expectInStep(view, "another one chosen");
+
+    ProviderProfile edited = b;
+    edited.name = u"B2"_s;
+    edited.model = u"m-2"_s;
+    EXPECT_TRUE(store.update(edited));
+    expectInStep(view, "name and model changed");
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(second.data(ProviderList::nameRole).toString(), u"B2"_s);
+    EXPECT_FALSE(second.data(ProviderList::detailMissingRole).toBool());
+    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+}
+
+// A delegate hands back the id it was given, so that value has to be one openProfile takes.
+TEST_F(SettingsPaneTest, TheIdOfARowOpensThatRowAlone)
+{
+    const ProviderProfile a = profile(u"A"_s), b = profile(u"B"_s), c = profile(u"C"_s);
+    store.setProfiles({a, b, c});
+    store.select(c.id);
+    openAI();
+    DrawnList view(ai()->profiles());
+    ASSERT_EQ(openRow(), 2);  // so no click below meets a row already open
+    for (int i = 0; i < 3; ++i) {
+        ai()->openProfile(ai()->profiles().index(i).data(ProviderList::idRole).toString());
+        const auto now = rows();
+        for (int row = 0; row < now.size(); ++row)
+            EXPECT_EQ(now[row].open, row == i) << "row " << row << " after a click on " << i;
+        ASSERT_TRUE(ai()->editor());
+        EXPECT_EQ(ai()->editor()->id(), now[i].id);
+        EXPECT_EQ(store.activeID(), c.id);
+        expectInStep(view, "a row clicked");
+    }
+}
+
 TEST_F(SettingsPaneTest, PresetsAreAddedAsCopiesAndOpenedWithoutChangingTheOneInUse)
 {
     EXPECT_EQ(openAI().presets(), (QStringList{u"OpenAI"_s, u"Anthropic"_s, u"Gemini"_s, u"OpenRouter"_s, u"DeepSeek"_s,
@@ -167,6 +352,7 @@
     store.select(mine.id);
     QSignalSpy inserted(&ai()->profiles(), &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&ai()->profiles(), &QAbstractItemModel::modelReset);
+    DrawnList view(ai()->profiles());
 
     // Index 4 in the preset list above is DeepSeek. Adding it twice must give two profiles, each
     // with an id of its own.
@@ -193,6 +379,7 @@
     // One insertion for each addition and no reset, so the rows already listed stay in place.
     EXPECT_EQ(inserted.count(), 3);
     EXPECT_EQ(reset.count(), 0);
+    expectInStep(view, "three added, the last one open");
     // A second store over the same settings and keys sees only what was really written.
     EXPECT_EQ(ProviderStore(settings, keys).profiles(), store.profiles()) << "an addition is stored at once";
 }
@@ -204,6 +391,8 @@
     store.setProfiles({a, b, c});
     store.select(b.id);
     openAI();
+
+    DrawnList view(ai()->profiles());
 
     // In use, and open only because it is in use: the next one in use opens.
     ai()->editor()->remove();
@@ -220,6 +409,7 @@
     EXPECT_EQ(ai()->notice(), u"已删除「\u2068C\u2069」。"_s);
     EXPECT_EQ(ai()->editor(), nullptr);
     EXPECT_EQ(openRow(), -1);
+    expectInStep(view, "two deleted, none open");
     EXPECT_EQ(store.activeID(), a.id);
 
     ai()->openProfile(ProviderProfile::idText(a.id));
